Starting a recording into an existing data file currently requires that the file already begins with a complete signature. If the computer goes down just after the file is created, an empty file or one with only the first bytes of the signature can be left behind. Recording under that name is then refused as if the file were foreign, until somebody deletes it by hand. Such a file holds no run, so recording should begin in it as in a new file. If the start fails, the file should keep the size it had. Files with any other content must be treated as they are now.

StartLogging makes one decision from QFileInfo::exists: a file that is there gets appended to, and a file that is not there gets created. The existing file is opened with fmOpenReadWrite and goes straight to CheckDataFileSignature, whose comment says that a foreign or damaged file raises there. A file of zero bytes exists, but it cannot contain the signature, so that check probably rejects it. The same very likely applies to a file that stops in the middle of the signature.

Such files can come from this program itself. For a new log the data file is created first, and the signature only reaches it later, when the store handler receives scNewFile. A power loss in between can leave an empty file or one cut within its first bytes. It contains no samples and no run, so refusing it protects nothing, and the user has to find out that deleting it helps.

The cause is that Exists answers two questions: whether there is a file to open, and whether there is a log to append to. I separate them. Exists keeps its meaning, and a second flag, Append, is true only if the file exists and is not cut before its first chunk. Append then selects the signature check and the scan, the call of RecoverInterruptedRun, and the choice between scStartRun and scNewFile.

Accepting every file shorter than kFirstChunkPos would be simpler, but a three-byte text file of somebody else would then be overwritten. I therefore compare the bytes that are there with the beginning that scNewFile writes. That beginning is four signature bytes followed by the 16-bit kFileVersion, and I move its encoding into a small helper, so that the comparison and the writer cannot drift apart. An empty file matches trivially. If the file cannot be opened or read for this comparison, the answer is no, and the file takes the same route as today with the same errors.

Deleting the stub and creating it again with fmCreate is another possibility, but it would touch the file before the remark file is known to be writable, and the comment in StartLogging promises that nothing is written before both files are open. So I open the stub with fmOpenReadWrite like any other existing file. The scNewFile branch seeks to 0 and writes kFirstChunkPos bytes, which covers the shorter remainder completely, so no truncation is needed beforehand.

Take an empty file. Today Exists is true, the signature check runs on zero bytes and the start most likely ends in an exception. With the change Append is false, the check and the scan are skipped, FRunCounter is 0 and the handler gets scNewFile. Now take a file with the first three signature bytes. It follows the same path, and KeepSize is 3. If writing then fails, SetSize(3) cuts the file back, and with the built-in writer those three bytes have only been overwritten with identical values, so the file is as it was.

For that, KeepSize has to come from the stream in both branches instead of being a fixed 0 in the new-file branch. A freshly created file still yields 0 there. The cleanup comment says that no empty files are left behind, which no longer holds for a stub that was there before the call, so I correct it. Removing the data file after a failure must remain tied to Exists and not to Append, because otherwise the cleanup would delete a file that this call did not create.

Tests should start a recording on an empty file and on one cut inside the signature, and expect run 1 in a file that can be read back. A file with the complete beginning but no chunk must still go through the check and the scan. A short file with different bytes must still be refused and keep its content. A handler that throws on scNewFile should leave the three-byte file at three bytes.

@@ -12,6 +12,25 @@
 namespace quellix::StrpChrtInt {
 
 namespace {
+
+// The beginning of every data file: signature and version.
+void EncodeSignature(Byte* Out) {
+  std::memcpy(Out, kSignature, 4);
+  qToLittleEndian<std::uint16_t>(kFileVersion, Out + 4);
+}
+
+// A file as a crash right behind its creation leaves it: empty, or cut off
+// within the signature and version. Such a file holds no run. A file that
+// cannot be read is left to the checks behind the opening.
+bool IsCutBeforeFirstChunk(const QString& FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return false;
+  const QByteArray Start = File.read(kFirstChunkPos);
+  if (File.error() != QFileDevice::NoError || Start.size() >= kFirstChunkPos) return false;
+  Byte Signature[kFirstChunkPos];
+  EncodeSignature(Signature);
+  return std::memcmp(Start.constData(), Signature, static_cast<size_t>(Start.size())) == 0;
+}
 
 void SamplesToFile(Byte* Out, const Single* Data, Integer Count) {
   if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
@@ -140,8 +159,7 @@
     case scNewFile: {
       Stream->Seek(0);
       Byte Signature[kFirstChunkPos];
-      std::memcpy(Signature, kSignature, 4);
-      qToLittleEndian<std::uint16_t>(kFileVersion, Signature + 4);
+      EncodeSignature(Signature);
       Stream->WriteBuffer(Signature, kFirstChunkPos);
       FPrevChunkPos = 0;
       FRunCounter = 0;
@@ -254,6 +272,9 @@
   StopPlaying();
   const QString RemarkName = RemarkFileName(FileName);
   const bool Exists = QFileInfo::exists(FileName);
+  // A file cut off before its first chunk has nothing to append to: it is
+  // begun like a new one.
+  const bool Append = Exists && !IsCutBeforeFirstChunk(FileName);
   bool RemarksCreated = false;
   std::int64_t KeepSize = -1;   // the data file's size before this run
   try {
@@ -261,8 +282,8 @@
     // cannot be written leaves the data file as it was.
     TFileScan Scan;
     std::unique_ptr<TStream> Data;
-    if (Exists) {
-      Data = std::make_unique<TFileStream>(FileName, TFileStream::fmOpenReadWrite);
+    if (Exists) Data = std::make_unique<TFileStream>(FileName, TFileStream::fmOpenReadWrite);
+    if (Append) {
       // A foreign or damaged file raises here, before anything is written.
       CheckDataFileSignature(*Data, FileName);
       Scan = ScanDataFile(*Data);
@@ -286,26 +307,26 @@
     FBlock.Comment = FRunComment;
     FLastRemark = TRemarkRecord{};
     FLastRemarkPos = -1;
-    if (Exists) {
+    if (Append) {
       RecoverInterruptedRun(Scan);
-      KeepSize = FDataStream->Size();
     } else {
       FWritePos = 0;
       FRunCounter = 0;
-      KeepSize = 0;
-    }
+    }
+    KeepSize = FDataStream->Size();
     // The new run continues the time of the live display, and the chart
     // shows it from its start.
     FLiveView = true;
     ShowLiveFrom(static_cast<Double>(FLogTimeLast + FLogTimeIncrement));
     FLogging = true;
     if (StoreHandler)
-      StoreHandler(FDataStream.get(), Exists ? scStartRun : scNewFile, TSeriesValues{}, FSeriesNumber, 0);
+      StoreHandler(FDataStream.get(), Append ? scStartRun : scNewFile, TSeriesValues{}, FSeriesNumber, 0);
     FLogging = true;
     FDisplayRunNumber = FRunCounter;
     FLastRefillRun = FRunCounter;
   } catch (...) {
-    // No empty run and no empty files are left behind.
+    // No empty run and no newly created files are left behind; a data file
+    // that was there before goes back to its size.
     if (FDataStream && KeepSize >= 0) {
       try {
         FDataStream->SetSize(KeepSize);
